When a log record's timestamp does not hold the full fourteen digits, the session statistics take its time as 0. That misdates sessions and can upset countdowns. Such a record should count at the last readable time, stay out of the log's first and last times, and appear among the errors as "Unreadable timestamp".

Seconds collects the digits of a timestamp and returns 0 when there are not exactly fourteen of them. Take cannot tell that 0 from a real time, so it stores it in now_ and passes it on to SettleOverdue, Received and Event. It also copies the raw text into stats_.last_time, and into stats_.first_time if that is still empty. Nothing in stats_ says that the timestamp was bad.

Suppose a record at "2024/03/05 10:00:00" is followed by one stamped "2024/03/05 10:00". The second has twelve digits, so the clock falls from tens of billions of seconds to 0, and last_time becomes the shortened text. A connect or answer time taken from that record would probably be 0, and a countdown started there would probably look overdue at the next good record. With the new code, the second record is handled at 10:00:00, last_time keeps "2024/03/05 10:00:00", and the "Unreadable timestamp" count in stats_.errors becomes 1.

I make Seconds return a std::optional, because a missing time then has to be handled where it is used and 0 no longer has two meanings. Skipping the whole record would be simpler, but its payload or event is still a step of some session, and losing a "Close" or an "ACK" does more harm than a time that is slightly early. The log is read in order, so the previous readable time is the closest estimate available. The errors map already counts by kind, so the new count needs no new field, though whoever reads LogStats will see the extra entry.

If the log begins with an unreadable timestamp, there is no earlier time, so the clock is still 0 until the first good record; first_time then comes from that good record. Fourteen digits that form an impossible date are still converted as they are today. A test should put a shortened timestamp between two good ones and check the record count, first_time, last_time and the error count. A second test should give the record that opens a session a bad timestamp and check that its connect_time equals the time of the record before it.

@@ -26,13 +26,14 @@
 }
 
 // The digits of a timestamp as seconds on a continuous count (days from
-// the civil calendar), so that two records' difference is exact.
-int64_t Seconds(std::string_view timestamp) {
+// the civil calendar), so that two records' difference is exact; none when
+// the timestamp does not hold all fourteen of them.
+std::optional<int64_t> Seconds(std::string_view timestamp) {
   std::string d;
   for (char c : timestamp) {
     if (IsDigit(c)) d += c;
   }
-  if (d.size() != 14) return 0;
+  if (d.size() != 14) return std::nullopt;
   const auto num = [&](size_t at, size_t n) { return std::stoll(d.substr(at, n)); };
   int64_t y = num(0, 4);
   const int64_t m = num(4, 2), day = num(6, 2);
@@ -175,10 +176,16 @@
 void SessionTracker::Take(std::string_view timestamp, std::string_view source,
                           std::string_view data) {
   ++stats_.records;
-  if (stats_.first_time.empty()) stats_.first_time = std::string(timestamp);
-  stats_.last_time = std::string(timestamp);
-  const int64_t time = Seconds(timestamp);
-  now_ = time;
+  // A timestamp that cannot be read leaves the clock at the last one that
+  // could: a fall to 0 would misdate the sessions and their countdowns.
+  if (const std::optional<int64_t> read = Seconds(timestamp)) {
+    if (stats_.first_time.empty()) stats_.first_time = std::string(timestamp);
+    stats_.last_time = std::string(timestamp);
+    now_ = *read;
+  } else {
+    ++stats_.errors["Unreadable timestamp"];
+  }
+  const int64_t time = now_;
   settled_before_ = settled_now_;
   settled_now_ = 0;
   SettleOverdue(time);
